The page test for sharing groups and permissions never clicks the radio sharing boxes or the permission for emitting states. A wrong byte written there would pass this test unnoticed. Have it check the stored flags for both, and that their addresses stay intact.

PartageEtAutorisations prepares stored bytes, opens the page, clicks boxes and reads the flag bytes back. The presets cover the access control address at 11710 and 11711 and the first permission at 11731 and 11732, and the test ends on Auto_RE writing 1 at 11735. The page header also declares Chk_Rec_CR, Chk_Em_CR and Auto_EmE, which this test leaves alone. If one of them were bound to a neighbouring byte, nothing here would fail.

I extend this test rather than write a separate one, because the rules are the same and the presets before Ouvre are the natural place for the extra values. The radio group starts with flag 1 at 11712 and address 3/2/40, stored as 0x1A at 11713 and 40 at 11714. The state emission flag starts at 7 in 11733, with 0x1C as its address in 11734. Non-zero addresses matter: with zeros, a handler that cleared the address by mistake would look correct.

With the radio flag at 1, clicking Chk_Em_CR should give 3, and clicking Chk_Rec_CR should then give 2. Between the two clicks I clear CR_addr_gr_3, so the second click must also bring back the stored 40. For Auto_EmE, starting at 7 rather than 1 separates a whole-byte write from a single-bit change: the first click must give 0 and the second 1. If a click only toggled bit 0, the first would leave 6. Under the present lines none of these values is examined.

Checking the flags alone would miss a stray write, so I take an image after the Auto_RE click and compare against it. After the radio clicks the only offset that differs must be 11712, and after the permission clicks only 11712 and 11733. That also pins both addresses without reading each one. The radio expectations assume that this group shares its click handling with access control, which is probably so since the page builds its sharing groups through one function.

@@ -301,6 +301,11 @@
   Octet(11711) = 3;
   Octet(11731) = 7;
   Octet(11732) = 0x2B;
+  Octet(11712) = 1;     // radio: reception only
+  Octet(11713) = 0x1A;  // 3/2/40
+  Octet(11714) = 40;
+  Octet(11733) = 7;  // emission of the states: allowed
+  Octet(11734) = 0x1C;
   Ouvre();
   // Adding emission gives 3.
   p->Chk_Em_CA->click();
@@ -326,6 +331,22 @@
   EXPECT_EQ(Octet(11731), 1);
   p->Auto_RE->click();
   EXPECT_EQ(Octet(11735), 1);
+
+  // The radio group follows the same rules in its own flag byte, and its address is kept.
+  const auto avant = Image();
+  p->Chk_Em_CR->click();
+  EXPECT_EQ(Octet(11712), 3);
+  Saisit("CR_addr_gr_3", "");
+  p->Chk_Rec_CR->click();
+  EXPECT_EQ(Octet(11712), 2);
+  EXPECT_EQ(Texte("CR_addr_gr_3"), "40");
+  EXPECT_EQ(Differences(avant), std::vector<int>{11712});
+  // So does the emission of the states: 7 becomes 0, then 1, and the block address is kept.
+  p->Auto_EmE->click();
+  EXPECT_EQ(Octet(11733), 0);
+  p->Auto_EmE->click();
+  EXPECT_EQ(Octet(11733), 1);
+  EXPECT_EQ(Differences(avant), (std::vector<int>{11712, 11733}));
 }
 
 // The settings are written to a file, the image is reset and the file read back; the reopened page
